JpegBandEncoder treats its second band buffer and its encoder thread as essential, although they only save time. In CallerThread mode it allocates and fills a second band that the work does not need. In SecondThread mode, if that band cannot be allocated or the system refuses a thread, construction fails and the picture is lost. CallerThread mode should hold a single band, which nextBand() then hands out every time. SecondThread mode should carry on as CallerThread mode does in those two cases, with submit() compressing and throwing directly. Failure to allocate the first band must still throw the same TovexError.

The constructor runs one loop over m_bands for both values of encoding. Each buffer is allocated, checked with isNull() and filled with m_blank if there is one, and a null buffer throws the "Out of memory" TovexError whichever of the two it is. Only afterwards does the constructor look at encoding, to decide whether to start m_thread. So CallerThread mode pays for a second buffer, and SecondThread mode treats the failure of an optimisation as the failure of the whole picture.

The second buffer exists so that one band can be painted while the other is compressed. When m_thread is not joinable, submit() calls compress() directly, and painting and compression never overlap. One buffer is enough there, provided that compress() is finished with the pixels when it returns. It probably is, because it already has to refill the band with the blank colour after writing it, and that would spoil any pixels still in use.

The thread has a similar problem. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around the assignment to m_thread catches it. The program's one error type is TovexError, so its central handler probably does not expect that exception. Yet the class already has a complete path for working without a thread, and that path is chosen by m_thread.joinable() instead of a stored mode. Leaving m_thread empty is therefore all that the fallback needs. I prefer this to wrapping the system_error in a TovexError, which would give a tidier message but still no picture.

I keep the loop and let it end early. If the first buffer is null, the constructor throws exactly as now. If a later one is null, it returns with m_thread empty. After the first buffer is filled, CallerThread mode returns as well, so it never reaches the second allocation. Starting the thread goes into a try block that catches only std::system_error, and the handler releases the second buffer, since nothing will use it. A std::bad_alloc from starting the thread still propagates, as it does today.

The index has to follow. At present submit() advances m_next after both branches, so three calls in CallerThread mode move it from 0 to 1, to 0 and to 1 again. With only one buffer, the value 1 would probably make nextBand() hand out a null image. I move the advance into the branch that queues a job, where alternation matters. The same three calls then leave m_next at 0 throughout, while with a running thread the sequence is still 0, 1, 0, 1.

As an example, take a width of 1000 and 256 bandRows in CallerThread mode. BandFormat is a 32-bit format, so one band takes 1,024,000 bytes. The present loop allocates 2,048,000 bytes and fills both bands if a blank colour is given; the new one allocates and fills half of that. In SecondThread mode with the same sizes, a second allocation that fails now throws "Out of memory for a 1000 x 256 band". Afterwards the constructor returns normally, and each submit() compresses band 0 itself.

Two effects can be noticed by callers. In CallerThread mode successive nextBand() calls give the same QImage, so a reference to an earlier band no longer names a different buffer. The callers in the program take the band, paint it and submit it, which suits this. After a fallback, a compression error comes out of submit() instead of a later nextBand() or finish(). CallerThread mode already behaves that way, so I add no translation. The comment at the top of the source speaks of two buffers in general and has to distinguish the modes.

A test should compare the bytes of both modes for a picture of at least three bands with a blank colour, painting only part of each band, so that a missed refill of the single buffer shows. It can also check that nextBand() returns the same address after a submit() in CallerThread mode. The two refusals by the system are hard to provoke portably, but both end in the state that CallerThread mode exercises: one buffer and an empty m_thread.

@@ -1,12 +1,16 @@
 /*
- * Drives a JpegWriter from two band buffers: the caller alternates nextBand() and submit(), then
- * calls finish(). In CallerThread mode, submit() compresses at once. Otherwise jobs pass through a
- * queue guarded by m_mutex and m_changed to a thread running encodeQueued(). That thread reports a
- * failure through m_error, which the caller's thread rethrows.
+ * Drives a JpegWriter from band buffers: the caller alternates nextBand() and submit(), then
+ * calls finish(). In CallerThread mode there is one buffer, and submit() compresses it at once.
+ * SecondThread mode has two, and jobs pass through a queue guarded by m_mutex and m_changed to a
+ * thread running encodeQueued(). That thread reports a failure through m_error, which the caller's
+ * thread rethrows. If the second buffer or the thread cannot be had, SecondThread mode works as
+ * CallerThread mode does.
  */
 #include "communal/render/JpegBandEncoder.h"
 
 #include "communal/TovexError.h"
+
+#include <system_error>
 
 JpegBandEncoder::JpegBandEncoder(int width, int height, int bandRows, BandEncoding encoding,
                                  const JpegOptions& options, const std::optional<QColor>& blank)
@@ -14,15 +18,28 @@
     , m_blank(blank) {
     for (QImage& band : m_bands) {
         band = QImage(width, bandRows, BandFormat);
-        if (band.isNull())
+        if (band.isNull()) {
+            // The second buffer only saves time: without it no thread is started, and submit()
+            // compresses.
+            if (&band != &m_bands.front())
+                return;
             throw TovexError(
                 QStringLiteral("Out of memory for a %1 x %2 band").arg(width).arg(bandRows));
-        // Filled here for the first two bands only; compress() refills each later one.
+        }
+        // Filled here for each buffer's first turn only; compress() refills it for later ones.
         if (m_blank)
             band.fill(*m_blank);
+        // Painting and compressing take turns on the caller's thread, so one buffer is enough.
+        if (encoding == BandEncoding::CallerThread)
+            return;
     }
-    if (encoding == BandEncoding::SecondThread)
+    try {
         m_thread = std::thread([this] { encodeQueued(); });
+    } catch (const std::system_error&) {
+        // The system refuses a thread: m_thread stays empty, so submit() compresses, and the
+        // second buffer is of no use.
+        m_bands.back() = QImage();
+    }
 }
 
 JpegBandEncoder::~JpegBandEncoder() {
@@ -56,12 +73,14 @@
             m_queue.push_back({m_next, rows});
         }
         m_changed.notify_all();
+        // Advances only after the band is queued, so the buffers alternate 0, 1, 0, … in the
+        // queue's order.
+        m_next = (m_next + 1) % static_cast<int>(m_bands.size());
     } else {
+        // The band is written and refilled on return, so the same buffer is handed out again; the
+        // second one may not exist.
         compress(m_next, rows);
     }
-    // Advances only after the band is queued or written, so the buffers alternate 0, 1, 0, … in
-    // the queue's order.
-    m_next = (m_next + 1) % static_cast<int>(m_bands.size());
 }
 
 QByteArray JpegBandEncoder::finish() {
